Some render test failures hide their cause. Failed audio set-up or a refused race entry gives no reason, and an overflowed GL feedback buffer is counted as zero polygons, as if the course was not sent. These failures should state what went wrong.

The most serious case is the polygon count taken in feedback mode. glRenderMode(GL_RENDER) returns a negative number when the feedback buffer was too small for what was drawn. The present code puts that straight into values, so the loop condition i < values is false at once and polygons stays 0. With values at -1, the result equals that of a course that really sent nothing. A check that expects 0 polygons would then pass for the wrong reason, and I expect the test to make such a check because its subject is segments that are not sent. With the new lines, -1 records a failure naming the buffer size, the eye distance and the mode, and the lambda returns -1, which cannot be mistaken for a count. A return of 0 values still gives 0 polygons with no failure.

I use ADD_FAILURE rather than an ASSERT macro because the lambda returns an int, and the fatal macros need a function returning void. The test also carries on after the call, so whatever it restores at its end still gets restored. Enlarging the buffer would only make the overflow less likely, while leaving it silent.

The audio set-up has a milder form of the same problem. If SDL_Init returns -1, the assertion reports only that -1 is not 0, although SDL_GetError has the reason. The setenv call passes 0 for overwrite, so a driver already chosen in the environment stays in force, and a bad value there is a likely cause. A SCOPED_TRACE with the driver's value therefore covers both calls, and each assertion adds its library's error text. Similarly, race_enter refuses a course with too few points or a lap of no length, so its assertion now prints stage.count and stage.totalLength.

Apart from the trace's, the messages are evaluated only on failure, and the conditions of the three assertions do not change. The overflow check should stay quiet as long as the drawing fits the buffer. Probably it does in every call, since a call that expects polygons could not succeed after an overflow, and the distant race view should send less than the others.

@@ -355,6 +355,13 @@
         glRenderMode(GL_FEEDBACK);
         render_course(-1);
         int values = glRenderMode(GL_RENDER), polygons = 0;
+        // Negative when the buffer was too small: a count of 0 would then pass for a
+        // course that was not sent.
+        if (values < 0) {
+            ADD_FAILURE() << "the course overflows the feedback buffer of " << feedback.size()
+                          << " values: eye distance " << eyeDistance << ", game mode " << mode;
+            return -1;
+        }
         for (int i = 0; i < values;) {
             GLfloat token = feedback[i];
             if (token != GL_POLYGON_TOKEN) {
@@ -388,8 +395,11 @@
     {
         ASSERT_TRUE(gl_offscreen_begin(W, H));
         setenv("SDL_AUDIODRIVER", "dummy", 0); // no sound card here
-        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_U8, 2, 1024), 0);
+        // A driver named in the environment is kept, so a failure says which it was.
+        SCOPED_TRACE(testing::Message() << "SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER"));
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << "SDL_Init: " << SDL_GetError();
+        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_U8, 2, 1024), 0)
+            << "Mix_OpenAudio: " << Mix_GetError();
         Mix_AllocateChannels(64);
         assets_load();
     }
@@ -404,7 +414,8 @@
         OffscreenTest::SetUp();
         app_mode_reset();
         stage_load();
-        ASSERT_TRUE(race_enter());
+        ASSERT_TRUE(race_enter()) << "the course gives no race: " << stage.count
+                                  << " points, a lap of " << stage.totalLength;
     }
     void TearDown() override
     {
